Both fixtures that draw with the platform's letter glyphs, letter_glyphs and letter_brush_with_fonts, repeat the same manual save, clear, install and restore of the draw_glyph hook. In the brush fixture the restore is skipped if the base teardown throws. The shared set-up should be written once, with the restore no longer depending on a teardown body, so that the fixtures cannot drift apart. What the tests check stays as it is.

Both fixtures do the same work by hand. SetUp calls draw_glyph.install(nullptr) and keeps the result in a saved member, then calls install_letter_glyphs(). TearDown passes saved back to draw_glyph.install. That is one piece of state handling spread over three spots in each fixture. The copy in letter_brush_with_fonts also has a weak point: its TearDown calls fixture::TearDown() first, so an exception from that call leaves the platform's rasteriser installed for whatever test runs next.

The program already has a tool for this. hook_scope installs a service for its own lifetime and puts the previous one back in its destructor, and the engine test fixture uses it for the colour hook. I therefore want a small struct that holds a hook_scope on draw_glyph and calls install_letter_glyphs() in its constructor body. Each fixture then holds one such member instead of saved. A common base fixture suits this less well, because letter_glyphs derives directly from ::testing::Test while letter_brush_with_fonts derives from typestest::fixture. A template over the base class would work, but it would still need SetUp and TearDown overrides that chain correctly. A member needs neither.

The scope has to start before the rasteriser is installed, or it would save the rasteriser as the previous service. Member initialisation runs before the constructor body, so the order is right. The scope starts with nullptr, which keeps the present step of emptying the hook first. Suppose the hook holds some function f before a test. Today saved becomes f, the test runs with the rasteriser, and TearDown installs f again. With the scope, f is kept inside hook_scope and its destructor installs f again. If the hook holds nothing beforehand, both ways end with it empty, so the default applies again.

The timing shifts slightly. In the brush fixture the rasteriser is now installed when the fixture object is constructed, before fixture::SetUp() makes the picture and the engine, and not after it. This matters only if building the engine touches draw_glyph. It probably does not, since the glyph service comes from above the brush library, but that is worth checking. At the end, the member is destroyed after TearDown has run and before the base class destructor, so the glyph service still outlasts the closing EndPaint and is still put back before the engine goes away. The TearDown override in letter_brush_with_fonts then has nothing of its own left to do, and the inherited one runs directly. Its SetUp stays, because it must still select brush type 4 after the base set-up.

No new test is needed. The existing cases already depend on the rasteriser being installed: a blank glyph would fail the check that a "W" in a box of 48 has more than 48 dark pixels, and the brush test expects the full stop to paint at all. These checks stay untouched, and they would show at once if the member failed to install the glyphs.

@@ -11,14 +11,17 @@
 
 namespace {
 
+// The window platform's rasteriser in the glyph hook for the lifetime of the object; what was
+// installed before is put back at its end.
+struct installed_glyphs {
+  // The scope has begun by now, so it holds the earlier service and not this one.
+  installed_glyphs() { install_letter_glyphs(); }
+
+  hook_scope<decltype(draw_glyph)> scope{draw_glyph, nullptr};
+};
+
 // The letter glyphs as the window platform draws them, in a white box of side l.
 struct letter_glyphs : ::testing::Test {
-  void SetUp() override {
-    saved = draw_glyph.install(nullptr);
-    install_letter_glyphs();
-  }
-  void TearDown() override { draw_glyph.install(saved); }
-
   struct ink {
     int pixels = 0;
     int top = 1 << 30, bottom = -1;  // rows from the top of the box
@@ -47,7 +50,7 @@
     return out;
   }
 
-  decltype(draw_glyph)::fn_type saved;
+  installed_glyphs glyphs;
 };
 
 TEST_F(letter_glyphs, ACharacterIsInkedInBlackFromTheTopOfItsBox) {
@@ -77,13 +80,7 @@
 struct letter_brush_with_fonts : typestest::fixture {
   void SetUp() override {
     fixture::SetUp();
-    saved = draw_glyph.install(nullptr);
-    install_letter_glyphs();
     brush->slots[bp_type].set(4);
-  }
-  void TearDown() override {
-    fixture::TearDown();
-    draw_glyph.install(saved);
   }
 
   // The first and last rows that one dab of the character, radius 16 at (cx, 64), paints in the
@@ -107,7 +104,7 @@
     return {top, bottom};
   }
 
-  decltype(draw_glyph)::fn_type saved;
+  installed_glyphs glyphs;
 };
 
 TEST_F(letter_brush_with_fonts, TheCharacterIsTheDabsTipTheRightWayUp) {
